The status command searches the jobs table twice for every sync pair, even when the first search already tells what the second one would find. With many healthy pairs and a long job history, about half of that work is wasted, in a command well suited to regular monitoring. Avoid the redundant search for pairs whose last finished run succeeded or that have none. Output and exit status for given data must stay the same.

For each pair, the loop in `Status` calls `LatestFinishedOfPair` and then always calls `LatestOfPairWithStatus` with "success". `JobRepository` documents the first as the newest finished job of the pair, and the second as the newest job that finished with the given status. The second result is therefore often implied by the first. If no job has finished, none has finished successfully. If the newest finished job has the status "success", no newer successful job can exist, so that job is the answer.

Take pair 7, whose only finished job is job 41 with status "success". The present loop runs two lookups and gets job 41 from both. With the new helper `LastSuccess`, the first lookup returns job 41, its status matches, and `success` becomes a copy of it without a second lookup. If job 42 then fails, `last` is job 42 and says nothing about earlier successes, so `LatestOfPairWithStatus` still runs and finds job 41. For 50 pairs whose last runs all succeeded, the loop goes from 100 lookups to 50. Copying one `Job` costs a few strings, which should be much cheaper than borrowing a connection and stepping a statement.

A single query that fetches both jobs for all pairs would save more, but it needs a new repository method, and this command alone does not justify widening that interface. Skipping the success lookup when no age limit is given would be wrong, because `h.success` also supplies the last success time that the command reports. Deriving the answer from `last` keeps both fields of `PairHealth` filled as they are now. I put the rule in a small helper next to `JobTime`, because the reason it is valid needs a comment and the loop stays easy to read. I also reserve `health` for the number of pairs, which is known before the loop, so that growing the vector does not move the records again.

The shortcut relies on both repository methods using the same order and on successful jobs having a finish time. The header states the order as the highest id, and `UpdateStatus` sets `finished_at` when it stores "success", so both conditions should hold. The server may finish a run between the two lookups. Today `success` can then be newer than `last`; on the shortcut path both fields come from the same read and cannot disagree. A failed lookup still returns through `Failed` with the "reading jobs" context, because `LastSuccess` passes the repository's error on unchanged. The pair must still not be moved from until the lookups have used its ID, so the comment about that needs only a small rewording.

A test should cover a pair without finished jobs, one whose last run succeeded, one with a success followed by a failure, and one with a success followed by a cancelled run. The last two matter most, since they must still report the earlier success.

@@ -56,6 +56,18 @@
   return "";
 }
 
+// The last successful run of the pair, where `last` is its last finished run. A successful run is
+// also a finished one, so `last` often answers the question without another search of the jobs.
+Result<std::optional<models::Job>> LastSuccess(const models::JobRepository& jobs, int64_t pairId,
+                                               const std::optional<models::Job>& last) {
+  // Nothing has finished, so nothing has succeeded either.
+  if (!last) return last;
+  // No finished run is newer than `last`, so no successful one is.
+  if (last->Status == "success") return last;
+  // The last run failed or was cancelled; an earlier one may have succeeded.
+  return jobs.LatestOfPairWithStatus(pairId, "success");
+}
+
 // Null stands for both cases: no such job, and a job without a finish time.
 Json JobTime(const std::optional<models::Job>& job) {
   return models::TimeOrNull(job ? job->FinishedAt : std::nullopt);
@@ -87,13 +99,14 @@
   const Time now = Now();
 
   std::vector<PairHealth> health;
+  health.reserve(pairs->size());
   for (auto& pair : *pairs) {
     auto last = jobs.LatestFinishedOfPair(pair.ID);
     if (!last) return Failed(Error::wrap("reading jobs", last.error()));
-    auto success = jobs.LatestOfPairWithStatus(pair.ID, "success");
+    auto success = LastSuccess(jobs, pair.ID, *last);
     if (!success) return Failed(Error::wrap("reading jobs", success.error()));
-    // The pair is moved from only here, after both queries have used its ID. The problem starts
-    // empty because Problem needs the other fields filled in first.
+    // The pair and the last run are moved from only here, after the lookups have used them. The
+    // problem starts empty because Problem needs the other fields filled in first.
     PairHealth h{std::move(pair), std::move(*last), std::move(*success), ""};
     h.problem = Problem(h, maxAge, now);
     health.push_back(std::move(h));
